The tests of the game's synthesised sounds never look at a clip's sample rate. They make clips only at the registry's default, so a recipe that ignored the rate it is given, or a registry that ignored the audio device, would pass unnoticed and the sound would be resampled or come out at the wrong length.

Cover the rate: the 48 kHz default, a rate set on the registry with each clip still within its allowed length, the audio system's rate in a runtime, and an already made clip surviving a later rate change. Keep every existing check.

The clip registry promises more than a set of names. Each recipe is handed the rate to make its clip at, and that rate is the one set on the registry, else the one of the runtime's audio system, else 48 kHz. The point is that nothing has to be resampled on the way to the device. The length test only builds a bare `AudioClips`, calls `GameClips::Register` and measures what comes out, so everything it measures is made at the fallback, and it never asserts even that.

That leaves two mistakes uncaught. A recipe could label its clip with a fixed rate, or count its frames for one, and the length test would still be satisfied because the fixed rate would most likely be the fallback. The registry could also stop asking the audio system, and the car test would not show it, because it opens the silent backend with default settings, whose rate is 48000 as well.

A concrete case shows the first gap. Suppose the `Engine` recipe always produced 38400 frames. At 48000 that is 0.8 seconds, inside its 0.5 to 2.0 row, so the present checks pass. With the registry set to 96000, a clip labelled with that rate would last 0.4 seconds and fall below the minimum. If the recipe labelled the clip 48000 instead, the length would still be 0.8, but the comparison of `SampleRate()` with 96000 would fail. Checking both the rate and the length therefore covers both forms of the mistake.

To check lengths at a second rate I need the same table of names and bounds that `EveryClipIsMadeWithinItsLengthAndRange` keeps as a local. Copying the rows would leave two lists to maintain, so I move the table to namespace scope and let both tests read it. The bounds are in seconds, which is why they can serve any rate unchanged. The assertion that the table has as many rows as `GameClips::Recipes()` stays in the first test, and its comment has to name the table now that the rows no longer sit just above it.

Running the whole existing test once per rate would be shorter, but it would also repeat the peak checks at the new rate. A peak depends on how the synthesis and the loudness levelling come out at each rate, and nothing I know of guarantees the same margins there. The rate and the length in seconds are what the registry's contract speaks about, so the second pass checks those and leaves the peak limits where they are.

I choose 96000 for the rate set by hand because it is twice the fallback, so a fixed frame count halves the duration. The bounds are wide, so this does not catch every such recipe: one whose halved length still fits its row gets through, provided its label is right. Tighter bounds would need the exact durations, and a test that repeated those would break whenever a sound is retuned.

The device path needs a runtime. `AudioSystem::Install` accepts an `AudioSettings`, and the silent backend takes its rate from `sampleRate`, so no hardware is involved. I set 44100 there because it differs from the fallback: a registry that ignored the audio system would give a 48000 clip and fail the comparison. Before that I assert that the system itself reports 44100, so that a failure points at the right side.

The same test can pin down the precedence and the caching rule. After `Horn` has been fetched at 44100, setting 96000 on the registry must leave that clip alone, because clips already made keep their rate and sources may be sharing them. Comparing the pointers shows that it is still the same object. `Click`, which has not been asked for until then, must come out at 96000. This relies on the clips being made on first request, which the game's registration promises.

In the car test I add one comparison, of the engine clip's rate with that of the audio system installed in the same runtime. Both are 48000 there, so it proves less than the 44100 case, but it ties the clip the car really holds to the system that plays it. It sits in the branch where `EngineSound` has already been asserted non-null, so the pass without a registry is unaffected.

Two smaller matters remain. Each clip pointer is asserted before its rate is read, so a missing sound fails cleanly instead of crashing the test. In the runtime test the locals are declared in the order runtime, audio system, registry, so the registry and the audio system are destroyed before the runtime, as both of them allow. No further headers are needed, since `AudioSettings` arrives with the audio system's header.

@@ -1,4 +1,4 @@
-// The game's synthesised sounds: what each recipe makes, and how the scenes reach them through the
+// The game's synthesised sounds: what each recipe makes, at which rate, and how the scenes reach them through the
 // runtime's clip registry.
 #include <gtest/gtest.h>
 
@@ -25,27 +25,31 @@
 // car and checks which of its sounds are set. Register fills a registry the test owns, while
 // Install creates one and puts it in a runtime, where the car model finds it; that has to happen
 // before the scene is loaded.
+
+// How long each clip may last. The bounds are in seconds, so they hold at any sample rate.
+struct ExpectedClip {
+    const char* name;
+    float minSeconds, maxSeconds;
+};
+const ExpectedClip ExpectedClips[] = {
+    {"Engine", 0.5f, 2.0f},     {"GearShift", 0.1f, 0.6f}, {"Crash", 0.8f, 2.5f},  {"Skid", 1.0f, 3.0f},
+    {"Horn", 0.5f, 2.0f},       {"Checkpoint", 0.3f, 1.5f}, {"Finish", 1.5f, 4.0f}, {"LevelLost", 1.0f, 3.5f},
+    {"Alarm", 0.5f, 2.0f},      {"Click", 0.02f, 0.15f},   {"Coins", 0.3f, 1.5f},
+};
+
 TEST(GameClips, EveryClipIsMadeWithinItsLengthAndRange) {
-    struct Expected {
-        const char* name;
-        float minSeconds, maxSeconds;
-    };
-    const Expected expected[] = {
-        {"Engine", 0.5f, 2.0f},     {"GearShift", 0.1f, 0.6f}, {"Crash", 0.8f, 2.5f},  {"Skid", 1.0f, 3.0f},
-        {"Horn", 0.5f, 2.0f},       {"Checkpoint", 0.3f, 1.5f}, {"Finish", 1.5f, 4.0f}, {"LevelLost", 1.0f, 3.5f},
-        {"Alarm", 0.5f, 2.0f},      {"Click", 0.02f, 0.15f},   {"Coins", 0.3f, 1.5f},
-    };
-    // A recipe added without a row in this table fails here instead of going unmeasured.
-    ASSERT_EQ(std::size(expected), GameClips::Recipes().size());
+    // A recipe added without a row in ExpectedClips fails here instead of going unmeasured.
+    ASSERT_EQ(std::size(ExpectedClips), GameClips::Recipes().size());
     AudioClips clips;
     GameClips::Register(clips);
-    for (const Expected& e : expected) {
+    for (const ExpectedClip& e : ExpectedClips) {
         SCOPED_TRACE(e.name);
         const AudioClipPtr clip = clips.Get(e.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Name(), e.name);
         EXPECT_GE(clip->Length(), e.minSeconds);
         EXPECT_LE(clip->Length(), e.maxSeconds);
+        EXPECT_EQ(clip->SampleRate(), 48000); // the fallback: no rate is set and there is no device to ask
         float peak = 0.0f;
         bool finite = true;
         for (float s : clip->Samples()) {
@@ -88,6 +92,40 @@
     EXPECT_EQ(loops, 4);
 }
 
+TEST(GameClips, EveryClipIsMadeAtTheRateSetOnTheRegistry) {
+    AudioClips clips;
+    clips.SetSampleRate(96000);
+    GameClips::Register(clips);
+    for (const ExpectedClip& e : ExpectedClips) {
+        SCOPED_TRACE(e.name);
+        const AudioClipPtr clip = clips.Get(e.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleRate(), 96000);
+        // Frames counted for 48 kHz would last half as long here.
+        EXPECT_GE(clip->Length(), e.minSeconds);
+        EXPECT_LE(clip->Length(), e.maxSeconds);
+    }
+}
+
+TEST(GameClips, AnInstalledRegistryFollowsTheDeviceUntilARateIsSet) {
+    TestSupport::TestRuntime t;
+    AudioSettings settings;
+    settings.backend = AudioBackendKind::Silent;
+    settings.sampleRate = 44100; // not the fallback, so a registry that ignored the device would show
+    auto sound = AudioSystem::Install(t.runtime, settings);
+    auto clips = GameClips::Install(t.runtime);
+    ASSERT_EQ(sound->SampleRate(), 44100);
+    const AudioClipPtr horn = AudioClips::Get(t.runtime, GameClips::Horn);
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->SampleRate(), 44100);
+    // A rate set by hand wins over the device's, but only for clips still to be made.
+    clips->SetSampleRate(96000);
+    EXPECT_EQ(clips->Get(GameClips::Horn), horn);
+    const AudioClipPtr click = clips->Get(GameClips::Click);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->SampleRate(), 96000);
+}
+
 // The car model takes its sounds from the runtime it is built in; without a registry it is silent.
 TEST(GameClips, ACarGetsTheRuntimesSoundsAndNoneWithoutARegistry) {
     TestSupport::LogCapture log;
@@ -109,6 +147,7 @@
             // Comparing pointers shows that the car uses the registry's own clip and not a second
             // rendering of it.
             EXPECT_EQ(audio->EngineSound, clips->Get(GameClips::Engine)); // made once, shared
+            EXPECT_EQ(audio->EngineSound->SampleRate(), sound->SampleRate()); // nothing to resample
             EXPECT_EQ(audio->gearShiftClip->Name(), GameClips::GearShift);
             EXPECT_EQ(crash->clip->Name(), GameClips::Crash);
         } else {
